The drawing tests say too little when a picture is wrong, and some wrong pictures pass. A failed comparison of two pictures reports only that they are not equal, so nobody can tell one stray pixel from a missing face. The cube test samples every fourth pixel and skips a band around the edges, while the two-group and moved-model tests look at one or two points.

Picture comparisons should report how many pixels differ, where, and with which colours. Single-pixel checks should report the colour found. The cube tests should check the exact area that the cube fills, to the pixel.

These tests draw a model into a 256 x 256 window, read the back buffer into a byte vector and then judge it. Two kinds of judgement yield a bare bool today: whole-picture equality, written as `EXPECT_TRUE(Draw(cube) == px)`, and `IsBackground` at chosen coordinates. Both have the same weakness on failure. The vector comparison yields a plain bool, so googletest can print only that the value was false. The background check also yields a bool, so the colour that was actually found is lost.

That matters because equality is what ties the drawing paths together. Index arrays, display lists, a copied geometry and a compiled model without its faces must all give the picture of the immediate path. When one of them breaks, the first question is whether the whole face is gone, one quarter has the wrong texel or one edge pixel has moved. The present output answers none of these, and the pictures are gone once the test has finished.

The second weakness is what slips through. The loop in the cube test steps by 4 on both axes, so it visits 4096 of the 65536 pixels. It expects drawing only where both coordinates lie in 98..157 and background only outside 92..163. Everything between those two boxes is ignored, although the comment beside the loop says that the cube covers pixels 96..159.

Take a stray drawn pixel at (94, 128). The present loop never visits x = 94, and a stray at (92, 128), which it does visit, falls into the ignored margin. A hole at (129, 130) also passes, because neither coordinate is a multiple of 4. With a check over all pixels, the stray is reported as 1 pixel in x 94..94, y 128..128, and the hole is reported in the same form as missing from the rectangle.

Exact bounds are justified by the numbers. The projection maps -2..2 onto 256 pixels, so one unit is 64 pixels, and the cube's edges at -0.5 and 0.5 land on window coordinates 96 and 160. Pixel centres lie at half coordinates, so the nearest ones are half a pixel away from either edge. Pixels 96 to 159 are therefore inside and their neighbours are outside, with no tie for the rasteriser to decide. All these values are exact in single precision.

I give the read-back bytes a small type of their own, `Picture`, because every new check needs the same indexing and all but the comparison of two pictures need the same background test. It holds the same kSize x kSize x 3 bytes, starts zeroed as the vector did, and offers the pixel lookup that the fixture had as a static function. I keep the zero start on purpose. If the read-back ever failed, a picture that started as background would satisfy the background checks, whereas black pixels do not.

The checks return `::testing::AssertionResult` instead of bool. The alternative is to stream a message after each expectation, but then every call site has to compute it, and the next test that somebody writes will forget to. With an assertion result the message travels with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The existing `IsBackground(px, x, y)` calls in the particle and text tests keep their spelling and gain the colour.

`SamePicture` counts the differing pixels, keeps the smallest box around them and remembers the first one with both colours. I do not list every pixel, since a missing cube face would print thousands of lines. Count, box and first colour are enough to tell a lost face from a shifted edge. `FillsExactly` works the same way with two boxes, one for pixels missing inside the rectangle and one for pixels drawn outside it, because a cube that has moved produces both at once.

In the cube test, the full check replaces the sampling loop together with its two counters. The counters only guarded against a loop that visited too little, and the rectangle check visits everything. I also look at the two upper quarters of the face. The checker is red, green in its first row and green, red in its second. The lower quarters alone would still pass if the second texture coordinate were stuck at 0, since the face would then show plain red and green columns.

The same test currently ends by deleting the display lists without looking at the result. I draw once more after that. The model header warns that deleting the lists leaves nothing to draw once `ReleaseCompiledFaces` has been called, and this cube never calls it, so its faces should still be there and the picture should be the same as the first one.

For the two-group cube I replace the single centre point with the same 96..159 rectangle and compare it with a cube in one group. Both hold the same twelve triangles and neither is given a texture layer, so the grouping should not show. The moved cube is translated by one unit, which is 64 pixels, so it must fill 160..223 across and 96..159 up. That includes the old facts that (100, 128) is background and (190, 128) is drawn, and it also catches a model that moves by the wrong distance.

I leave the particle and text expectations at their present points. The extent of a particle quad depends on how its size is applied, and text edges such as y = 100 units fall at a third of a pixel, so an exact rectangle there would rest on code that still has to be checked. Those two tests take the new picture type and the better message, nothing else.

The new checks contain logic of their own, and a comparison that always succeeds would quietly disable the suite. So I add a test that paints a small red rectangle by hand and needs no X server. It pins that the right rectangle is accepted, and that a rectangle one column too wide or one too narrow is refused. It then makes one hole at (15, 40) and one stray at (200, 7) and checks the report: 2 pixels in x 15..200, y 7..40, the first at 200,7 with (255, 0, 0) instead of (0, 0, 51). The stray comes first because the scan goes row by row from the bottom.

The cost is small. Each check is one pass over 65536 pixels, and the text for a difference is built only once per comparison. The model code is untouched, the GL error check after each read-back stays, and every condition that the old expectations stated is either kept as it is or contained in a stricter one.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OText/otext.h"
@@ -22,6 +24,81 @@
 
 constexpr int kSize = 256;
 const unsigned char kBackground[3] = {0, 0, 51};
+
+// What a model left in the window: kSize x kSize pixels of three bytes, row 0 at the bottom.
+class Picture {
+ public:
+  unsigned char* Data() { return rgb_.data(); }
+  const unsigned char* At(int x, int y) const {
+    return &rgb_[static_cast<size_t>(y * kSize + x) * 3];
+  }
+  void Set(int x, int y, const unsigned char* colour) {
+    std::copy(colour, colour + 3, &rgb_[static_cast<size_t>(y * kSize + x) * 3]);
+  }
+  bool IsBackground(int x, int y) const {
+    return std::equal(kBackground, kBackground + 3, At(x, y));
+  }
+
+ private:
+  std::vector<unsigned char> rgb_ = std::vector<unsigned char>(kSize * kSize * 3);
+};
+
+std::string ColourText(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Counts the pixels added to it and keeps the smallest box around them (edges included).
+struct PixelBox {
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+  }
+
+  int left = kSize, right = -1, bottom = kSize, top = -1;
+  int count = 0;
+};
+
+// Equal in every pixel; else says how many differ, where, and the colours of the first.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  PixelBox different;
+  std::string first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const unsigned char* a = actual.At(x, y);
+      const unsigned char* e = expected.At(x, y);
+      if (std::equal(a, a + 3, e)) continue;
+      if (different.count == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a) + " instead of " + ColourText(e);
+      different.Add(x, y);
+    }
+  }
+  if (different.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different.Text() << " differ; the first at " << first;
+}
+
+// Every pixel of the rectangle (edges included) is drawn and every other one is background.
+::testing::AssertionResult FillsExactly(const Picture& p, int left, int bottom, int right, int top) {
+  PixelBox missing, stray;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+      const bool drawn = !p.IsBackground(x, y);
+      if (inside && !drawn) missing.Add(x, y);
+      if (!inside && drawn) stray.Add(x, y);
+    }
+  }
+  if (missing.count == 0 && stray.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing inside: " << missing.Text()
+                                       << "; drawn outside: " << stray.Text();
+}
 
 class ModelOnDisplay : public ::testing::Test {
  protected:
@@ -75,25 +152,23 @@
     ResetExtensions();
   }
 
-  std::vector<unsigned char> Draw(OModel& m) {
+  Picture Draw(OModel& m) {
     glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m.Render();
     glFinish();
-    std::vector<unsigned char> px(kSize * kSize * 3);
+    Picture px;
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, px.Data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return px;
   }
 
-  static const unsigned char* At(const std::vector<unsigned char>& px, int x, int y) {
-    return &px[static_cast<size_t>(y * kSize + x) * 3];
-  }
-  static bool IsBackground(const std::vector<unsigned char>& px, int x, int y) {
-    const unsigned char* p = At(px, x, y);
-    return p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2];
+  // Carries the colour found, for the failure message.
+  static ::testing::AssertionResult IsBackground(const Picture& px, int x, int y) {
+    return (px.IsBackground(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << ColourText(px.At(x, y));
   }
 
   SDL_Window* window = nullptr;
@@ -104,32 +179,47 @@
 
 }  // namespace
 
+// The checks themselves, on a picture painted by hand: no display needed.
+TEST(PictureChecks, FindAndPlaceWrongPixels) {
+  const unsigned char red[3] = {255, 0, 0};
+  Picture square;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 10 && x <= 19 && y >= 30 && y <= 49;
+      square.Set(x, y, inside ? red : kBackground);
+    }
+  }
+  EXPECT_TRUE(FillsExactly(square, 10, 30, 19, 49));
+  EXPECT_FALSE(FillsExactly(square, 10, 30, 20, 49));  // a column is missing
+  EXPECT_FALSE(FillsExactly(square, 11, 30, 19, 49));  // a column is too many
+  EXPECT_TRUE(SamePicture(square, square));
+
+  Picture wrong = square;
+  wrong.Set(15, 40, kBackground);
+  wrong.Set(200, 7, red);
+  EXPECT_FALSE(FillsExactly(wrong, 10, 30, 19, 49));
+  const ::testing::AssertionResult same = SamePicture(wrong, square);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "2 pixels in x 15..200, y 7..40 differ; the first at 200,7: (255, 0, 0) instead of (0, 0, 51)");
+}
+
 TEST_F(ModelOnDisplay, TexturedLitCubeCoversItsPlaceOnly) {
   OModel cube;
   MakeCube(&cube);
   cube.GetMaterial(0)->AddTexture(ORefPtr<OTexture>(new OTexture));
-  std::vector<unsigned char> px = Draw(cube);
-
-  // The unit cube covers pixels 96..159 on both axes (64 pixels per unit).
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kSize; y += 4) {
-    for (int x = 0; x < kSize; x += 4) {
-      const bool covered = x >= 98 && x <= 157 && y >= 98 && y <= 157;
-      const bool margin = x >= 92 && x <= 163 && y >= 92 && y <= 163;
-      if (covered) {
-        EXPECT_FALSE(IsBackground(px, x, y)) << x << "," << y;
-        ++inside;
-      } else if (!margin) {
-        EXPECT_TRUE(IsBackground(px, x, y)) << x << "," << y;
-        ++outside;
-      }
-    }
-  }
-  EXPECT_GT(inside, 100);
-  EXPECT_GT(outside, 1000);
-  // Textured: red in the lower left quarter of the face, green in the lower right; lit: not black.
-  const unsigned char* ll = At(px, 112, 112);
-  const unsigned char* lr = At(px, 144, 112);
+  const Picture px = Draw(cube);
+
+  // The unit cube fills pixels 96..159 on both axes (64 pixels per unit).
+  EXPECT_TRUE(FillsExactly(px, 96, 96, 159, 159));
+  // Textured: red in the lower left and upper right quarters of the face, green in the other two;
+  // lit: not black.
+  const unsigned char* ll = px.At(112, 112);
+  const unsigned char* lr = px.At(144, 112);
+  const unsigned char* ul = px.At(112, 144);
+  const unsigned char* ur = px.At(144, 144);
+  EXPECT_GT(ul[1], ul[0] + 40);
+  EXPECT_GT(ur[0], ur[1] + 40);
   EXPECT_GT(ll[0], ll[1] + 40);
   EXPECT_GT(lr[1], lr[0] + 40);
   EXPECT_GT(ll[0], 60);
@@ -138,27 +228,29 @@
   // Index arrays and display lists draw the same picture.
   cube.BuildVertexArrays();
   ASSERT_EQ(cube.geometry->groups[0].indexCount, 36);
-  EXPECT_TRUE(Draw(cube) == px);
+  EXPECT_TRUE(SamePicture(Draw(cube), px));
   cube.Compile();
   ASSERT_NE(cube.geometry->groups[0].displayList, 0u);
-  EXPECT_TRUE(Draw(cube) == px);
+  EXPECT_TRUE(SamePicture(Draw(cube), px));
   // A copy of the geometry takes the list over; letting the copy go leaves
   // the list to the model that made it.
   cube.SetRenderFlags(0x10 | 0x08);
   {
     OModel copy(&cube);
     EXPECT_EQ(copy.geometry->groups[0].displayList, cube.geometry->groups[0].displayList);
-    EXPECT_TRUE(Draw(copy) == px);
-  }
-  EXPECT_TRUE(Draw(cube) == px);
+    EXPECT_TRUE(SamePicture(Draw(copy), px));
+  }
+  EXPECT_TRUE(SamePicture(Draw(cube), px));
+  // Without its lists the cube still has its faces to draw from.
   cube.DeleteDisplayLists();
+  EXPECT_TRUE(SamePicture(Draw(cube), px));
 }
 
 TEST_F(ModelOnDisplay, ACompiledModelDrawsTheSameAfterLettingItsFacesGo) {
   OModel cube;
   MakeCube(&cube, 2);
-  const std::vector<unsigned char> before = Draw(cube);
-  ASSERT_FALSE(IsBackground(before, 128, 128));
+  const Picture before = Draw(cube);
+  ASSERT_TRUE(FillsExactly(before, 96, 96, 159, 159));
   cube.Compile();
   OModelGeometry& g = *cube.geometry;
   ASSERT_NE(g.groups[0].displayList, 0u);
@@ -169,21 +261,25 @@
   EXPECT_EQ(g.groups[0].faces, nullptr);
   EXPECT_EQ(g.groups[1].faceCount, 6);
   EXPECT_NE(g.groups[0].displayList, 0u);
-  EXPECT_TRUE(Draw(cube) == before);
+  EXPECT_TRUE(SamePicture(Draw(cube), before));
 }
 
 TEST_F(ModelOnDisplay, TwoGroupsAndAMovedModel) {
   OModel cube;
   MakeCube(&cube, 2);
-  std::vector<unsigned char> whole = Draw(cube);
-  EXPECT_FALSE(IsBackground(whole, 128, 128));
+  const Picture whole = Draw(cube);
+  EXPECT_TRUE(FillsExactly(whole, 96, 96, 159, 159));
+  // The same triangles in one group give the same picture.
+  OModel single;
+  MakeCube(&single);
+  EXPECT_TRUE(SamePicture(whole, Draw(single)));
   // The renderer multiplies the matrix; with the recording renderer the test does it.
   glPushMatrix();
   glTranslatef(1.0f, 0.0f, 0.0f);
-  std::vector<unsigned char> moved = Draw(cube);
+  const Picture moved = Draw(cube);
   glPopMatrix();
-  EXPECT_TRUE(IsBackground(moved, 100, 128));
-  EXPECT_FALSE(IsBackground(moved, 190, 128));
+  // One unit to the right is 64 pixels.
+  EXPECT_TRUE(FillsExactly(moved, 160, 96, 223, 159));
 }
 
 TEST_F(ModelOnDisplay, ParticlesDrawAsQuadsAroundTheirPlaces) {
@@ -204,7 +300,7 @@
   p.Update(100);
   ASSERT_EQ(p.GetLiveParticleCount(), 30);
   glDisable(GL_LIGHTING);
-  std::vector<unsigned char> px = Draw(p);
+  const Picture px = Draw(p);
   EXPECT_FALSE(IsBackground(px, 128, 128));  // around (0, 0)
   EXPECT_FALSE(IsBackground(px, 192, 128));  // around (1, 0)
   EXPECT_FALSE(IsBackground(px, 128, 192));  // around (0, 1)
@@ -228,7 +324,7 @@
   t.SetEditable(true);
   t.SetCaretRect(0, -40, 20, 20);
   LogWatch log;
-  std::vector<unsigned char> px = Draw(t);
+  const Picture px = Draw(t);
   // 1024 x 768 units on 256 x 256 pixels: 'a' covers x 100..300, y 100..300.
   EXPECT_FALSE(IsBackground(px, 50, 60));    // 'a'
   EXPECT_FALSE(IsBackground(px, 110, 60));   // 'b'
